Some Modbus connection tests about destroying a client or a connection can pass without exercising what they claim. The destroyed-client test drops the client right after queuing its read, so the request may never leave the queue. The destroyed-connection test handles events only after the client is gone too, when nobody is left to record a late result. Make both tests meet the situation they describe. Also cover a client destroyed after its read has finished but before the result has been delivered. Otherwise a regression in dropping late results could go unnoticed.

These tests are about results that must not arrive, so their central check is that something is absent from `log.results`. Such a check is only worth something if an unwanted result had a real chance of being recorded. In two places the present code does not guarantee that chance, and a third situation, a result that is finished but not yet delivered, deserves its own case.

In `ResultOfADestroyedClientIsDropped`, `gone` queues a read of register 1 and its scope closes on the very next line. Nothing waits for the request to be sent. A client's waiting requests are dropped together with it, while a request in transmission completes and its result is discarded later. Which of the two paths runs here therefore depends on how quickly the transaction thread picks the request up. If it is slow, the read disappears from the queue, `survivor` gets its result, and the log holds one entry with tag 1. The test passes although no result of a destroyed client ever existed.

The destroyed-connection test has a different flaw. The block that holds the client closes before `QTest::qWait(50)`, so when events are finally handled, both the connection and the client are gone. A result recorded synchronously inside `connection.reset()` would still be noticed, but one that arrives through the event loop would have no living client to report to. The comment promises that neither request reports after the connection is gone, yet the wait meant to prove it runs too late.

For the destroyed client I script `Answer::Silent` for the first request and wait until `first.requests()` is no longer empty before the scope ends. The silent answer matters because `QTest::qWaitFor` handles events. With a correct answer, the result could be delivered to `gone` during the wait and end up in the log legitimately, which would make the test flaky. With no answer, the read of register 1 stays on the line until its receive time-out, so `gone` is certainly destroyed in mid-transmission. The read by `survivor` is then served after that time-out and answered correctly.

With these inputs, the correct outcome is still one result with tag 1. The difference lies in what a faulty program gives. If the NoReply result of register 1 were wrongly recorded, it would come before the result of register 2, because requests are served in order. `log.waitFor(1)` would then be satisfied by an entry with tag 2, and the check on the tag would fail. Under the present lines the same fault goes undetected whenever the read was dropped while it was still waiting.

For the destroyed connection I keep the client's block open across the wait and both checks. The expected values do not change: no results, and one request received by the responder. I prefer this to a longer wait after the block, since no extra time helps once the recording client has been destroyed. The reopening of COM1 stays after the block, where it still shows that the port is free.

The third situation needs a wait that does not handle events, because `qWaitFor` would deliver the very result that should remain pending. A small fixture helper polls the first responder with `QThread::msleep` and gives up after 5000 ms. The new test scripts a correct answer followed by silence and queues reads of registers 1 and 2. Requests are served one at a time, so once the responder has received two requests, read 1 has finished, and its result is probably already posted to the GUI thread. The log must still be empty at that moment, which confirms that nothing has been delivered early. The client then goes out of scope, and the log must stay empty after 50 ms of event handling.

Read 2 is still on the line when that test ends, so destroying the connection cuts its transaction short and the test does not have to sit through the time-out. The corrected destroyed-client test does take one receive time-out longer, about a second, which I accept in return for a definite state. The helper needs the `QThread` header. The existing checks keep their expected values, and the program's own behaviour is not touched.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
         // Installed in the constructor, so every connection a test creates resolves COM names
         // through these links.
         ports.install();
+    }
+
+    // Waits until the first responder has received `count` requests, without handling events:
+    // results that finish meanwhile are not delivered.
+    bool firstReceivesWithoutEvents(std::size_t count)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (first.requests().size() < count && waited.elapsed() < 5000)
+            QThread::msleep(5);
+        return first.requests().size() >= count;
     }
 
     test::RawModbusResponder first;
@@ -292,12 +304,13 @@
         // connection and must then throw as if the connection were closed.
         connection.reset();
         EXPECT_EQ(errorOf([&] { client.readHoldingRegisters(3, 1); }), noConnection);
-    }
-    QTest::qWait(50);
-    // Neither the request on the line nor the waiting one reports after the connection is gone,
-    // and request 2 was never sent.
-    EXPECT_TRUE(log.results.empty());
-    EXPECT_EQ(first.requests().size(), 1u);
+        // The client is still alive while events are handled, so a late result would be recorded.
+        QTest::qWait(50);
+        // Neither the request on the line nor the waiting one reports after the connection is
+        // gone, and request 2 was never sent.
+        EXPECT_TRUE(log.results.empty());
+        EXPECT_EQ(first.requests().size(), 1u);
+    }
 
     // Opening COM1 again shows that the destroyed connection released the port.
     ModbusConnection again;
@@ -316,7 +329,11 @@
         ModbusClient gone(connection);
         gone.setTag(2);
         log.record(gone);
+        // Without an answer the read stays on the line until its time-out, so the client is
+        // destroyed while its request is in transmission.
+        first.script({Answer::Silent});
         gone.readHoldingRegisters(1, 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !first.requests().empty(); }, 5000));
     }
     survivor.readHoldingRegisters(2, 1);
     ASSERT_TRUE(log.waitFor(1));
@@ -325,6 +342,25 @@
     QTest::qWait(20);
     ASSERT_EQ(log.results.size(), 1u);
     EXPECT_EQ(log.results[0].tag, 1);
+}
+
+TEST_F(ModbusConnectionTest, UndeliveredResultOfADestroyedClientIsDropped)
+{
+    // The second read holds the line; once it is there, the first one has finished.
+    first.script({Answer::Correct, Answer::Silent});
+    ModbusConnection connection;
+    connection.setActive(true);
+    {
+        ModbusClient gone(connection);
+        log.record(gone);
+        gone.readHoldingRegisters(1, 1);
+        gone.readHoldingRegisters(2, 1);
+        ASSERT_TRUE(firstReceivesWithoutEvents(2));
+        // No event has been handled yet, so the first result is still undelivered.
+        EXPECT_TRUE(log.results.empty());
+    }
+    QTest::qWait(50);
+    EXPECT_TRUE(log.results.empty());
 }
 
 TEST_F(ModbusConnectionTest, WaitingRequestsOfADestroyedClientAreDroppedWithIt)
